The zipper can pack several named contents into one archive through CompressEntries, but the tests only pack archives with a single entry. If an entry were lost, stored out of order, left unencrypted or mixed up with its neighbour, the tests would not notice.

Please cover archives that CompressEntries makes from several entries, including an empty one. They should read back correctly with and without a password, keep the order they were given in, and unpack to a folder. Entries with content should be refused as a wrong password when the password is wrong or missing.

CompressEntries is documented as doing the same as Compress, with one entry per pair of file name and content, in that order. That is a stronger promise than the one Compress makes, because it says something about how entries relate to each other. The introductory comment of the tests says that the first tests cover single entries, and that is accurate: the password test, for example, packs one entry, a.bin, and tries passwords on it. Nothing here exercises the archive with several entries that CompressEntries produces.

The risks in such an archive differ from those in an archive with one entry. A writer that fails to close one entry properly can damage the next. A writer that sets up encryption once can leave later entries in the clear. A writer that collects its input in a sorted container can reorder it. None of these faults shows when there is only one entry, so the existing cases cannot stand in for the new ones.

I want one fixed set of entries that every new check shares, so I add SeveralEntries. It returns z.txt, sub/empty.txt, sub/data.bin and a.txt, in that order. The order is deliberately not alphabetical. The empty entry stands between others that have content, so an error at its boundary would reach sub/data.bin. The latter holds PatternBytes(5000), which is reproducible, so the expected content can simply be built again. Next to it, CompressedEntries packs a list through a temporary zipper and checks that the returned stream exists and stands at position 0.

BuildTestZip could also build an archive with several entries, but it would not help here. It writes stored entries by hand, so it tests only the reading side. The point is to run the zipper's own packing, which compresses the content, and then read the result back. I also prefer a separate helper to a more general version of the one for single entries, since the single-entry tests keep passing a stream and a name, and that path has to stay exercised as it is.

For the round trip I read the entries from last to first through one TZipper. Reading in the given order could succeed even if Extract merely continued from where the previous read ended, whereas reading backwards needs a proper look-up each time. After that I ask for b.txt, which is not in the archive, and expect nullptr. The loop runs once with an empty password and once with s3cret, so both the plain and the encrypted form are covered.

The order needs its own check, because Extract finds entries by name and would return the right content from a reordered archive. Entry names are stored unencrypted in a zip archive, even when the content is encrypted, and each local header precedes the data of its entry. The first occurrence of each name should therefore lie further along than that of the previous name. For z.txt the name should begin at offset 30, right after the fixed part of the first local header, and sub/empty.txt should follow later. If the archive were sorted by name, a.txt would come first and z.txt last, so the offset found for sub/empty.txt would be smaller than the one for z.txt and EXPECT_GT would fail. Starting from -1 also makes a name that is not found count as a failure.

The password test currently ends by setting the right password on an archive with one entry and reading 5000 bytes back. I extend it with an archive of several entries packed with the password right, and try each entry with wrong and with no password. With sub/data.bin and the password wrong, for instance, the new lines expect EZipWrongPassword. A zipper that encrypted only the first entry would return the 5000 bytes instead, and the check would fail.

I leave the empty entry out of that refusal check. With no content, there may be nothing but the one-byte check in the encryption header to expose a wrong password, and a wrong password can pass that by chance. Requiring an exception there could make the test fail now and then for no fault of the zipper. The empty entry is still read with the right password in the round trip.

The folder test that precedes the new one checks the content of sub/deeper/c.dat and inside.txt, from an archive of stored entries. I add a case that unpacks the compressed entries with the filter *.* into a temporary folder. It expects exactly a.txt, sub/data.bin, sub/empty.txt and z.txt, and then compares each file with its content. FileContent returns a marker for a missing file, so an empty sub/empty.txt cannot be confused with one that was never written. I pack this archive without a password, because ExtractToFolder is documented as not applying one.

Finally, the introductory comment has to follow, since it describes the helpers as packing bytes and the first tests as covering single entries. Every expectation rests on behaviour that the zipper already documents, so its interface and its results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the zipper from packing through reading to unpacking into folders. Small helpers pack
- * bytes in memory, open an archive from bytes and list what a folder holds afterwards; archives
- * with damaged, hostile or otherwise chosen entries come from BuildTestZip. The first tests cover
- * single entries and how a wrong password is told from damage. The later ones cover unpacking to a
+ * one entry or several in memory, open an archive from bytes and list what a folder holds
+ * afterwards; archives with damaged, hostile or otherwise chosen entries come from BuildTestZip.
+ * The first tests cover reading entries, alone or among others, and how a wrong password is told
+ * from damage. The later ones cover unpacking to a
  * folder, where a refused or failed archive must leave the disk as it was, so they check the
  * folders after the exception as well as its type.
  */
@@ -56,6 +57,24 @@
   return bytes;
 }
 
+using EntryList = QList<std::pair<QString, QByteArray>>;
+
+// The names are not in alphabetical order, so that sorting them would show. The empty entry stands
+// between others, where an error at its end would reach the next one.
+EntryList SeveralEntries() {
+  return {{QStringLiteral("z.txt"), "last by name"},
+          {QStringLiteral("sub/empty.txt"), QByteArray()},
+          {QStringLiteral("sub/data.bin"), PatternBytes(5000)},
+          {QStringLiteral("a.txt"), "first by name"}};
+}
+
+QByteArray CompressedEntries(const QByteArray& password, const EntryList& entries) {
+  auto archive = TZipper(password).CompressEntries(entries);
+  EXPECT_NE(archive, nullptr);
+  EXPECT_EQ(archive->pos(), 0);
+  return archive->readAll();
+}
+
 // Paths are relative and sorted with regard to case, so README comes before a.txt. Folders are not
 // listed: an empty one left behind shows only in the entryList checks of the tests below.
 QStringList FilesBelow(const QString& folder) {
@@ -92,6 +111,29 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->pos(), 0);
     EXPECT_EQ(stream->readAll(), c.content);
+  }
+}
+
+TEST(ZipperTest, SeveralEntriesRoundTripAndKeepTheirOrder) {
+  const EntryList entries = SeveralEntries();
+  for (const QByteArray& password : {QByteArray(), QByteArray("s3cret")}) {
+    SCOPED_TRACE(password.constData());
+    const QByteArray archive = CompressedEntries(password, entries);
+    // Names are never encrypted, and each is met first in the header before its entry's data.
+    qsizetype previous = -1;
+    for (const auto& entry : entries) {
+      const qsizetype at = archive.indexOf(entry.first.toUtf8());
+      EXPECT_GT(at, previous) << entry.first.toStdString();
+      previous = at;
+    }
+    // Read from last to first, so that each entry has to be looked up anew.
+    TZipper zipper = Open(archive, password);
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+      auto stream = zipper.Extract(it->first);
+      ASSERT_NE(stream, nullptr) << it->first.toStdString();
+      EXPECT_EQ(stream->readAll(), it->second) << it->first.toStdString();
+    }
+    EXPECT_EQ(zipper.Extract(QStringLiteral("b.txt")), nullptr);
   }
 }
 
@@ -124,6 +166,15 @@
   auto stream = zipper.Extract(QStringLiteral("a.bin"));
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->readAll(), PatternBytes(5000));
+  // Among several entries, the later ones are encrypted as well as the first.
+  const QByteArray several = CompressedEntries("right", SeveralEntries());
+  for (const auto& entry : SeveralEntries()) {
+    if (entry.second.isEmpty()) continue;  // no content whose CRC could expose a wrong password
+    for (const QByteArray& tried : {QByteArray("wrong"), QByteArray()}) {
+      EXPECT_THROW(Open(several, tried).Extract(entry.first), EZipWrongPassword)
+          << entry.first.toStdString() << " with " << tried.constData();
+    }
+  }
 }
 
 TEST(ZipperTest, CrcErrorOfAnEncryptedEntryIsAWrongPassword) {
@@ -217,6 +268,17 @@
   Open(archive, {}).ExtractToFolder(QStringLiteral("*.*"), dir.path());
   EXPECT_EQ(FileContent(dir.filePath(QStringLiteral("sub/deeper/c.dat"))), "C");
   EXPECT_EQ(FileContent(dir.filePath(QStringLiteral("inside.txt"))), "I");
+}
+
+// The zipper compresses the entries it packs, while those of BuildTestZip are only stored.
+TEST(ZipperTest, ExtractToFolderUnpacksWhatTheZipperPacked) {
+  const EntryList entries = SeveralEntries();
+  QTemporaryDir dir;
+  Open(CompressedEntries({}, entries), {}).ExtractToFolder(QStringLiteral("*.*"), dir.path());
+  EXPECT_EQ(FilesBelow(dir.path()), QStringList({"a.txt", "sub/data.bin", "sub/empty.txt", "z.txt"}));
+  for (const auto& entry : entries) {
+    EXPECT_EQ(FileContent(dir.filePath(entry.first)), entry.second) << entry.first.toStdString();
+  }
 }
 
 TEST(ZipperTest, ExtractToFolderRefusesHostileEntriesAndWritesNothing) {
